Error messages built from operating-system errors leave out things the user needs. When an operation between two paths fails, such as a copy or a rename, the message names only the first path, and a full disk is explained by looking at that path instead of the destination. System errors that do not come from the file system appear as "Error inesperado" followed by the library's own text, even when the cause is a lack of memory. Please name both paths, judge a full disk at the destination, and give recognisable system errors a Spanish reason. Other messages should stay as they are.

The catch chain turns an exception into the text that the user finally reads: the command line prints it to stderr, and the conversions return it as their result. That text is often all the user has to act on, so an omission here costs more than it would in a log.

The clause for `std::filesystem::filesystem_error` uses `e.path1()` and never `e.path2()`. The standard library fills both for operations such as `rename` and `copy_file`. If a rename from `/tmp/a.tmp` to `/datos/a.dbf` is refused, the present message is "Error de archivo en /tmp/a.tmp: " plus the reason. The folder that refuses the file may well be `/datos`, and the user is never told about it. With the new code the message begins "Error de archivo en /tmp/a.tmp (destino: /datos/a.dbf): " and continues with the same reason.

The same clause also passes `path1()` to `RazonSistema`. The second parameter of that function is a path on the file system concerned, and it serves among other things to tell a full disk from one without free file entries. In a copy between two disks, the one that fills up is the destination, so today the question is put to the wrong file system. I pass the second path when `ErrcDe` classifies the code as `no_space_on_device` and that path is not empty. For every other kind I keep the first path. A missing source is just as likely as a missing destination, and the code alone does not say which of them failed.

The third gap is `std::system_error` itself. It has no clause, so it reaches `std::exception` and produces "Error inesperado: " plus `what()`. A thread that cannot be started is the typical case. With `std::errc::resource_unavailable_try_again`, the user gets a library text, usually in English, inside a Spanish sentence. The new clause gives "Error del sistema: ", the reason from `RazonSistema`, and the same closing "No se ha cambiado nada." as before.

One kind deserves special treatment. A `std::system_error` with `not_enough_memory` means the same to the user as `std::bad_alloc`, so both should give the same sentence. I move that sentence into one constant, `kSinMemoria`, so that the two clauses cannot drift apart. A `filesystem_error` with that code keeps its file message, because the path is still useful there.

Not every `std::system_error` carries a code that can be explained. In current standard libraries `std::ios_base::failure` derives from it and uses a category of its own. `ErrcDe` is documented to return `std::errc{}` for an error of no portable kind, and in that case I fall back to the existing unexpected-error text, `what()` included. Sending every code to `RazonSistema` would be shorter, but it could replace a specific description with a vague one. The fallback and the `std::exception` clause share one helper, so their wording is identical.

The order of the clauses matters. `filesystem_error` derives from `system_error`, so its clause has to stay first, otherwise the paths would be lost. The message building goes into small functions in the anonymous namespace, because the choice between paths and the three outcomes of a system error would bury the chain if they were written inside it. `<system_error>` becomes a direct include, since the code now names its types. The texts are assembled mostly by appending, which suits strings made of several optional pieces.

There is one cost. For a recognised system error, any context that the thrower passed to the constructor no longer appears, because it is only available mixed into `what()`. For errors thrown by the standard library that context is probably a function name or a short English phrase, so I accept the loss. Whether any code in the program throws `std::system_error` with a context meant for the user still has to be checked.

Tests should build the exceptions directly, without provoking real failures. A `filesystem_error` with one path must give exactly the present text, and one with two paths must contain both. A `system_error` with `not_enough_memory` must equal the `std::bad_alloc` message, one with `resource_unavailable_try_again` must start with "Error del sistema: ", and one with an `io_errc` code must still start with "Error inesperado: ". The choice of disk is harder to pin down, because it needs a destination on a file system without free entries. That case is probably best left to a manual check.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "core/ansi.h"
 #include "core/entero.h"
@@ -14,12 +15,54 @@
 
 namespace {
 
+// A lack of memory, whether the allocator or the system reports it.
+constexpr const char* kSinMemoria =
+    "No hay memoria suficiente para terminar la conversi\xF3n. No se ha cambiado nada.";
+
 // The quoted text as a message can show it: a NUL byte (a damaged table
 // field) would otherwise cut the message short.
 std::string Mostrable(std::string texto) {
     for (char& c : texto)
         if (c == '\0') c = '?';
     return texto;
+}
+
+// An error that no other message describes, with its own text.
+std::string MensajeInesperado(const std::exception& e) {
+    return "Error inesperado: " + Utf8AAnsi(e.what()) + ". No se ha cambiado nada.";
+}
+
+// A file-system error with the paths it names. An operation between two paths
+// (a copy, a rename) fills the disk of the second, so a full disk is examined
+// there; any other reason is looked up with the first.
+std::string MensajeArchivo(const std::filesystem::filesystem_error& e) {
+    const std::filesystem::path& origen = e.path1();
+    const std::filesystem::path& destino = e.path2();
+    const bool enDestino = !destino.empty() && ErrcDe(e.code()) == std::errc::no_space_on_device;
+    std::string m = "Error de archivo";
+    if (!origen.empty()) m += " en " + TextoRuta(origen);
+    if (!destino.empty()) {
+        m += " (destino: ";
+        m += TextoRuta(destino);
+        m += ')';
+    }
+    m += ": ";
+    m += RazonSistema(e.code(), enDestino ? destino : origen);
+    m += '.';
+    return m;
+}
+
+// A system error from outside the file system (a thread that cannot start):
+// its Spanish reason, or the unexpected-error text when its code has no
+// portable kind (a stream's failure).
+std::string MensajeSistema(const std::system_error& e) {
+    const std::errc clase = ErrcDe(e.code());
+    if (clase == std::errc{}) return MensajeInesperado(e);
+    if (clase == std::errc::not_enough_memory) return kSinMemoria;
+    std::string m = "Error del sistema: ";
+    m += RazonSistema(e.code());
+    m += ". No se ha cambiado nada.";
+    return m;
 }
 
 }  // namespace
@@ -33,13 +76,13 @@
     } catch (const ErrorEjecucion& e) {
         mensaje = e.what();
     } catch (const std::filesystem::filesystem_error& e) {
-        mensaje = "Error de archivo";
-        if (!e.path1().empty()) mensaje += " en " + TextoRuta(e.path1());
-        mensaje += ": " + RazonSistema(e.code(), e.path1()) + ".";
+        mensaje = MensajeArchivo(e);
+    } catch (const std::system_error& e) {  // after filesystem_error, which derives from it
+        mensaje = MensajeSistema(e);
     } catch (const std::bad_alloc&) {
-        mensaje = "No hay memoria suficiente para terminar la conversi\xF3n. No se ha cambiado nada.";
+        mensaje = kSinMemoria;
     } catch (const std::exception& e) {
-        mensaje = "Error inesperado: " + Utf8AAnsi(e.what()) + ". No se ha cambiado nada.";
+        mensaje = MensajeInesperado(e);
     } catch (...) {
         mensaje = "Error inesperado. No se ha cambiado nada.";
     }
